The save tests that fork a child process, wait for it and check its exit code each spell out the whole fork, check and wait sequence by hand. The two tests that use a file size limit also repeat how the largest file is found and how the limit is set. The copies bury what each test is about, and the full-disk test's failure message has already fallen behind: it does not explain exit code 3. Give each of these sequences one home, keep every check as strict as it is, and have that message explain code 3.

Four of the tests here use the same pattern. They call `test::ForkAlone()`, assert that the result is not negative, open an `if (child == 0)` block that ends every path with `::_exit`, and then have the parent compare `WaitForChild` with 0. The parts that matter, such as which save is tried and which exit code means what, sit between lines that are identical from test to test. Two of the four also ignore `SIGXFSZ`, build an `rlimit` and call `setrlimit` in the same three lines, after the same two-line loop over the save's files.

The repetition has a practical cost. In the full-disk test the child exits with 3 when the limit cannot be set, but the message on the final check names only codes 1 and 2. The kept-file test has the same code 3 and does explain it as "no limit". Someone who sees a 3 from the full-disk test has to read the child's code to learn that the save was never tried.

I put the process handling into one function template, `ExitOfChild`. It forks, runs the given body in the child, passes the body's return value to `::_exit`, and returns what `WaitForChild` gives in the parent. Each test then passes a lambda whose `return` values are the exit codes, so `if (game.saveContext->SaveGame(u"slot", false)) ::_exit(1);` becomes the same condition with `return 1;`. The lambda captures by reference, so `game`, `largest` and the fixture's `screen_` remain usable inside it.

The fork check needs care, because `ASSERT_GE` returns from the enclosing function without a value and so cannot be used in a function that returns `int`. I use `EXPECT_GE` inside `ExitOfChild` and return -1 when no child exists. If `ForkAlone` returns -1, the present lines fail once and leave the test. With the new lines that expectation fails, and the caller's comparison of -1 with 0 fails too. No real child can be mistaken for this case, since `WaitForChild` returns an exit code or 128 plus a signal number, and neither is negative.

This also improves the unreadable-folder test slightly. That test sets `fs::perms::none` on `notes` before it forks, and the present `ASSERT_GE` would leave the test on a failed fork before `fs::permissions(notes, fs::perms::owner_all)` runs. The temporary folder would then keep an entry that its cleanup probably cannot read into. Because `ExitOfChild` always returns to its caller, the rights are restored in that case as well.

One difference inside the child deserves a check. `::_exit` in the middle of a block skips the destructors of locals, whereas returning from the lambda runs them before `::_exit` is reached. In the two size-limit tests that means `LogCapture` is destroyed in the child. Every answer read from the log is computed before that point, and the child is a separate process, so the parent's state is not touched. The fixture's own destructor still does not run in the child, because `::_exit` is called inside `ExitOfChild` before control can return to the test body.

The crashed-save case needs one `::_exit` to stay. There the `stepCheck` callback ends the process at step 10, in the middle of `SaveGame`, and that abrupt end is the very thing the test sets up. If the callback returned instead, the save would carry on and the leftover working folder would never exist. So the callback keeps `::_exit(0)`, and only the fallback after `SaveGame` becomes `return 1;`. `ASSERT_EQ` still stops the test there when the code is not 0, because what follows depends on that leftover.

For the limit I add two small functions, `LargestSize` and `LimitFileSize`, rather than one that does both jobs. The tests derive different limits from the largest file: the full-disk test takes half of it, so that the save's own largest file cannot be written. The kept-file test takes twice its size and makes `picture.png` four times its size, so that the save's files fit and the picture does not. Keeping the arithmetic in the tests leaves that reasoning where a reader needs it.

With example values, suppose the largest file of the save has 1000 bytes. The present full-disk lines build `rlimit{500, 500}`, and the new ones call `LimitFileSize(500)`, which builds the same pair. In the kept-file test the picture has 4000 bytes and the limit is 2000, before and after. If `setrlimit` fails, the child ends with 3 in both forms, but the full-disk test then reports "3: no limit" among its codes.

I considered a fixture method or a macro for the fork. A method would have to live in the shared fixture header or in a new class between it and these tests, and none of the child handling needs fixture state. A macro could keep `ASSERT_GE`, but it would hide control flow, which is what I want to make plainer. Gtest's own exit tests are no replacement either, because the children here rely on `ForkAlone` forking only once no other thread runs.

`ExitOfChild` waits as soon as it has forked, so it suits only tests whose parent has nothing to do while the child runs. A test in which the parent must act alongside the child needs the process id and has to keep handling the fork itself. I do not want to add a start and wait pair of functions just to cover both shapes, since that would bring back much of the sequence I am trying to hide.

No new test case is needed, because the tests themselves exercise the three functions. What has to hold is that every condition keeps its exit code: 1 for a save reported as made, 2 for the missing log line or wrong reason, 3 for a failed setup, and 4 and 5 for the kept file's reason and remedy. The checks in the parent on the save's files and on the entries left in the folder are not affected.

@@ -31,6 +31,16 @@
 
 using test::cHeldElsewhere;
 using test::WaitForChild;
+
+// Runs the body in a child process that ends with the code it returns, and
+// gives what WaitForChild says of it; -1, a failure, when the fork failed.
+template <typename Body>
+int ExitOfChild(const Body& body) {
+  const pid_t child = test::ForkAlone();
+  if (child == 0) ::_exit(body());
+  EXPECT_GE(child, 0) << "no child process";
+  return child > 0 ? WaitForChild(child) : -1;
+}
 
 // Two game processes in one game folder save one name at the same moment, as
 // two copies of the game do at the end of a turn ("Autosave"). The name must
@@ -97,28 +107,38 @@
 INSTANTIATE_TEST_SUITE_P(FileSystems, TwoProcessesSavingOneNameAtOnce, testing::Bool(),
                          [](const auto& info) { return info.param ? "WithoutExchange" : "WithExchange"; });
 
+// The size of the largest of a save's files.
+std::size_t LargestSize(const FolderBytes& files) {
+  std::size_t largest = 0;
+  for (const auto& [file, bytes] : files) largest = std::max(largest, bytes.size());
+  return largest;
+}
+
+// Makes this process's writes past the size in a file fail, as on a full
+// disk, instead of ending the process.
+bool LimitFileSize(std::size_t size) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{size, size};
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 // The disk fills up part-way through a save (a file size limit in a child
 // process): the save says it failed and the previous save loads whole.
 TEST_F(SaveGameTest, ASaveThatFillsTheDiskIsReportedAndKeepsThePreviousSave) {
   cGame& game = LoadScenario();
   ASSERT_TRUE(game.saveContext->SaveGame(u"slot", true));
   const FolderBytes before = Files("slot");
-  std::size_t largest = 0;
-  for (const auto& [file, bytes] : before) largest = std::max(largest, bytes.size());
+  const std::size_t largest = LargestSize(before);
   game.flags[5] = 99;
-  const pid_t child = test::ForkAlone();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{largest / 2, largest / 2};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+  const int exit = ExitOfChild([&] {
+    if (!LimitFileSize(largest / 2)) return 3;
     test::LogCapture log;
-    if (game.saveContext->SaveGame(u"slot", false)) ::_exit(1);
+    if (game.saveContext->SaveGame(u"slot", false)) return 1;
     const bool told = log.ContainsText(u"ERROR: Saving stopped at ") &&
                       log.Contains(u"ERROR: Game not saved; data\\save\\slot is left as it was");
-    ::_exit(told && screen_.CountEvents(u"text-dialog") == 0 ? 0 : 2);
-  }
-  EXPECT_EQ(WaitForChild(child), 0) << "1: reported as saved, 2: not logged";
+    return told && screen_.CountEvents(u"text-dialog") == 0 ? 0 : 2;
+  });
+  EXPECT_EQ(exit, 0) << "1: reported as saved, 2: not logged, 3: no limit";
   EXPECT_TRUE(Files("slot") == before);
   EXPECT_EQ(Entries(scenario_.root() / "data/save"), std::set<std::string>{"slot"}) << "nothing is left behind";
   EXPECT_EQ(LoadSave(u"slot").flags[5], 0);
@@ -130,30 +150,25 @@
 TEST_F(SaveGameTest, AKeptFileThatCannotBeCopiedStopsTheSave) {
   cGame& game = LoadScenario();
   ASSERT_TRUE(game.saveContext->SaveGame(u"slot", true));
-  std::size_t largest = 0;
-  for (const auto& [file, bytes] : Files("slot")) largest = std::max(largest, bytes.size());
+  const std::size_t largest = LargestSize(Files("slot"));
   std::ofstream(scenario_.root() / "data/save/slot/picture.png", std::ios::binary) << std::string(4 * largest, 'p');
   const FolderBytes before = Files("slot");
   game.flags[5] = 99;
-  const pid_t child = test::ForkAlone();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{2 * largest, 2 * largest};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+  const int exit = ExitOfChild([&] {
+    if (!LimitFileSize(2 * largest)) return 3;
     test::LogCapture log;
-    if (game.saveContext->SaveGame(u"slot", false)) ::_exit(1);
-    if (!log.ContainsText(u"ERROR: Cannot create the save folder ")) ::_exit(2);
+    if (game.saveContext->SaveGame(u"slot", false)) return 1;
+    if (!log.ContainsText(u"ERROR: Cannot create the save folder ")) return 2;
     // The system's words for the limit met by the copy, as the library passes them on.
     const std::u16string reason = SaveFailureReason();
     const auto keptFile = [](std::u16string_view said) {
       return Format(GetText("save_failure_kept_entry_%s_%s"), u"picture.png", said);
     };
-    if (reason != keptFile(u"File too large") && reason != keptFile(u"Input/output error")) ::_exit(4);
+    if (reason != keptFile(u"File too large") && reason != keptFile(u"Input/output error")) return 4;
     const std::u16string remedy = Format(GetText("save_remedy_kept_entry_%s"), ShownPath(u"data\\save\\slot"));
-    ::_exit(SaveFailureRemedy(u"data\\save\\slot", u"Then save again.") == remedy + u" Then save again." ? 0 : 5);
-  }
-  EXPECT_EQ(WaitForChild(child), 0) << "1: reported as saved, 2: not logged, 3: no limit, 4: reason, 5: remedy";
+    return SaveFailureRemedy(u"data\\save\\slot", u"Then save again.") == remedy + u" Then save again." ? 0 : 5;
+  });
+  EXPECT_EQ(exit, 0) << "1: reported as saved, 2: not logged, 3: no limit, 4: reason, 5: remedy";
   EXPECT_TRUE(Files("slot") == before);
   EXPECT_EQ(Entries(scenario_.root() / "data/save"), std::set<std::string>{"slot"}) << "nothing is left behind";
 }
@@ -177,15 +192,12 @@
   fs::create_directory(notes);
   std::ofstream(notes / "plan.txt", std::ios::binary) << "plan";
   fs::permissions(notes, fs::perms::none);
-  const pid_t child = test::ForkAlone();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (!DropRightsOverFiles()) ::_exit(3);
-    if (game.saveContext->SaveGame(u"slot", false)) ::_exit(1);
+  const int exit = ExitOfChild([&] {
+    if (!DropRightsOverFiles()) return 3;
+    if (game.saveContext->SaveGame(u"slot", false)) return 1;
     const std::u16string reason = Format(GetText("save_failure_kept_entry_%s_%s"), u"notes", u"Permission denied");
-    ::_exit(SaveFailureReason() == reason ? 0 : 2);
-  }
-  const int exit = WaitForChild(child);
+    return SaveFailureReason() == reason ? 0 : 2;
+  });
   fs::permissions(notes, fs::perms::owner_all);
   EXPECT_EQ(exit, 0) << "1: reported as saved, 2: reason, 3: rights kept";
   EXPECT_EQ(test::ReadFileBytes(notes / "plan.txt"), "plan");
@@ -200,17 +212,15 @@
 TEST_F(SaveGameTest, LeftoversOfEndedSavesGoButAFolderStillBeingWrittenStays) {
   cGame& game = LoadScenario();
   ASSERT_TRUE(game.saveContext->SaveGame(u"slot", true));
-  const pid_t crashed = test::ForkAlone();
-  ASSERT_GE(crashed, 0);
-  if (crashed == 0) {
+  const int crashed = ExitOfChild([&] {
     game.saveContext->stepCheck = [](int step, std::u16string_view) {
       if (step == 10) ::_exit(0);
       return true;
     };
     game.saveContext->SaveGame(u"slot", true);
-    ::_exit(1);
-  }
-  ASSERT_EQ(WaitForChild(crashed), 0);
+    return 1;
+  });
+  ASSERT_EQ(crashed, 0);
   const fs::path saves = scenario_.root() / "data/save";
   const std::set<std::string> withLeftover = Entries(saves);
   ASSERT_EQ(withLeftover.size(), 2u);
